Some chord labels come out wrong when transposed. In "C6/9/G" the bass after the second slash stays put. In "C:maj/b7" and "C7(b9/b13)", the flat of the degree is taken for a bass note B, and "C/add9" gets a bass A. A double flat or sharp such as "Bbb" loses its second accidental, and "Bb#11" moved up two semitones becomes "C#11", a different chord. These spellings should be read as musicians mean them, so that the transposed chord is right. A doubled accidental directly before a number, as in "Bbb5", should still count as an alteration.

A transposed label is built from what parseChordLabel finds: transposeChordLabel moves the root and the bass, and copies quality and afterBass as text. Any note that parsing leaves in the quality therefore stays in the old key, and any degree that parsing takes for a note gets moved when it should not. The timeline and the circular visualiser both draw the result of transposeChordLabel, so a misreading reaches the player as a wrong chord.

The first cause is that only one slash is ever considered. The present lines take the first '/' in rest and ask noteAt about the text behind it; if that is no note, the whole of rest becomes the quality. For "C6/9/G" the text behind the first slash is "9/G", so the quality is "6/9/G" and bass stays empty. Moved by 2, the label becomes "D6/9/G", although the bass should now be A.

The second cause is the opposite mistake. In "C:maj/b7" the text behind the slash is "b7", and a lower-case b passes for the note B. The result is a bass of 11 and an afterBass of "7", which at 2 semitones with sharps gives "D:maj/C#7". A degree counts from the root, so the right answer is "D:maj/b7". "C7(b9/b13)" fails in the same way, and "C/add9" reads its a as the note A.

I considered splitting at the last slash, which is the shortest fix for "C6/9/G". It would change labels that have a bass after the first slash and more text with a slash behind it: "C/G/D" has bass G and afterBass "/D" today, and the last slash would make it bass D. Walking forward and stopping at the first slash that a real bass note follows keeps that reading and still finds the G in "6/9/G".

To tell a degree from a bass note I look for one or more accidentals with a digit directly behind them. That covers "b7", "b13)" and also "bb7", which is a plausible way to write the seventh of a diminished chord. A bass written with a capital is safe, because 'B' is not an accidental: "C/Bb7" still has the bass Bb with "7" after it. A plain "C/b" also remains a bass B, since no digit follows.

The words need a small list, because "add", "alt", "aug" and "dim" begin with letters that are also note names. I match them in lower case only, for the same reason as with the degrees: a capital letter after a slash is far more likely to be a note. With both checks in place, "C/add9" keeps "/add9" as its quality and has no bass, so 2 semitones give "D/add9" instead of "D/Bdd9".

Double accidentals go wrong in noteAt, which never looks past text[1]. "Bbb" is read as Bb, pitch class 10, with a leftover quality "b". Moved by 2 semitones this prints "Cb", whereas the chord is an A and should become "B". The function has to take a second accidental when it equals the first, and report three characters instead of two, so that the quality starts in the right place.

There is a real ambiguity here, because "Bbb5" usually means Bb with a flat fifth, and the present code reads it that way. So the second accidental belongs to the note only if no digit comes directly after it. The price is that "Ebb7" is still read as Eb with "b7", even if the writer meant a double flat. I prefer that to reinterpreting labels that already parse sensibly. "Bbbm", on the other hand, becomes A minor.

accidentalShift already accepts the music signs for a single flat and sharp, so the single-character signs for double flat and double sharp fit there and return -2 and 2. noteAt must not try to double those again, which is why it looks at a further character only when the shift is 1 or -1. The shift goes through wrap, so a result below 0 or above 11 stays a valid pitch class.

The last problem is in writing, not reading. "Bb#11" parses correctly as Bb with "#11", but at 2 semitones the new root is a plain C, and joining the two gives "C#11", which anyone reads as a C sharp eleventh. Likewise "F#b5" moved up 1 turns into "Gb5". The text has to keep the alteration apart from the root, and brackets are the usual way in chord charts: "C(#11)" and "G(b5)".

I add the brackets only where the confusion can arise, which is when the new root name has one character and the quality starts with a degree. A root that keeps an accidental needs none, because "Db" followed by "b5" is read back as Db with a flat fifth under the same digit rule. Qualities such as "m7b5" begin with a letter that is no accidental, so they are joined exactly as before. I leave afterBass as it is, since ParsedChordLabel promises to keep that text as written.

The functions other files call keep their signatures, and the new helpers are local. What callers can notice is the content of ParsedChordLabel for these spellings. The chord colours use parseChordLabel, so a "Bbb" label probably takes the colour of A from now on. The choice of sharps or flats also parses labels, so its root for such a chord moves too, which is the correct pitch.

Reading past the end of a string needs some care, because juce::String indexing is meant to stop at the terminator. noteAt reads text[2] only after text[1] has proved to be an accidental, and text[3] only after text[2] has. The degree check likewise advances only over accidentals it has found, so an empty text after a trailing slash stops at index 0. The search for further slashes starts one character later each time and ends when indexOfChar returns -1.

Tests should pin both directions. At 2 semitones with sharps, "C6/9/G" should give "D6/9/A", "C:maj/b7" should give "D:maj/b7", "C7(b9/b13)/E" should give "D7(b9/b13)/F#", and "Bb#11" should give "C(#11)". For parsing, "Bbb" should have root 9 and an empty quality, while "Bbb5" keeps root 10 and "b5". "C/9" without a bass and "C/Bb7" with bass 10 guard the readings that must not move.

@@ -1,5 +1,6 @@
 #include "document/ChordLabel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cvt::tunewright
@@ -23,6 +24,10 @@
 
 int accidentalShift (juce::juce_wchar c)
 {
+    if (c == 0x1d12b) // the music signs for double flat and double sharp
+        return -2;
+    if (c == 0x1d12a)
+        return 2;
     if (c == 'b' || c == 0x266d) // flat, also as the music sign
         return -1;
     if (c == '#' || c == 0x266f)
@@ -36,13 +41,70 @@
 }
 
 // A note name at the start of text: its pitch class and how many characters it took.
+// A doubled accidental belongs to the note ("Bbb", "F##") unless a number follows
+// it: "Bbb5" is Bb with a flat fifth.
 std::optional<std::pair<int, int>> noteAt (const juce::String& text)
 {
     const int natural = naturalPitchClass (text[0]);
     if (natural < 0)
         return std::nullopt;
-    const int shift = accidentalShift (text[1]);
-    return std::make_pair (wrap (natural + shift), shift != 0 ? 2 : 1);
+    int shift = accidentalShift (text[1]);
+    int length = shift != 0 ? 2 : 1;
+    if ((shift == 1 || shift == -1) && accidentalShift (text[2]) == shift
+        && ! juce::CharacterFunctions::isDigit (text[3]))
+    {
+        shift *= 2;
+        length = 3;
+    }
+    return std::make_pair (wrap (natural + shift), length);
+}
+
+// An altered degree at the start of text, counted from the root: "b7", "#11", "bb7".
+bool startsWithAlteredDegree (const juce::String& text)
+{
+    int index = 0;
+    while (accidentalShift (text[index]) != 0)
+        ++index;
+    return index > 0 && juce::CharacterFunctions::isDigit (text[index]);
+}
+
+// Words that may follow a slash and start with the letter of a note. Only lower
+// case counts: a capital after a slash is a bass note.
+bool startsWithQualityWord (const juce::String& text)
+{
+    static const std::array<const char*, 4> words { "add", "alt", "aug", "dim" };
+    return std::any_of (words.begin(), words.end(), [&text] (const char* word) { return text.startsWith (word); });
+}
+
+struct BassNote
+{
+    int slash = 0; // index of the slash before the note
+    int pitchClass = 0;
+    int end = 0; // index just after the note name
+};
+
+// The bass note in what follows the root. It stands after the first slash that
+// does not belong to the quality: the second one in "6/9/G".
+std::optional<BassNote> findBass (const juce::String& rest)
+{
+    for (int slash = rest.indexOfChar ('/'); slash >= 0; slash = rest.indexOfChar (slash + 1, '/'))
+    {
+        const auto afterSlash = rest.substring (slash + 1);
+        if (startsWithAlteredDegree (afterSlash) || startsWithQualityWord (afterSlash))
+            continue;
+        if (const auto note = noteAt (afterSlash); note.has_value())
+            return BassNote { slash, note->first, slash + 1 + note->second };
+    }
+    return std::nullopt;
+}
+
+// An altered degree right after a natural root would read as the root's own
+// accidental ("C" and "#11" as "C#11"), so it goes in brackets: "C(#11)".
+juce::String joinRootAndQuality (const juce::String& root, const juce::String& quality)
+{
+    if (root.length() == 1 && startsWithAlteredDegree (quality))
+        return root + "(" + quality + ")";
+    return root + quality;
 }
 } // namespace
 
@@ -65,21 +127,13 @@
     ParsedChordLabel parsed;
     parsed.root = root->first;
     const auto rest = trimmed.substring (root->second);
-    const int slash = rest.indexOfChar ('/');
-    parsed.quality = slash < 0 ? rest : rest.substring (0, slash);
-    if (slash >= 0)
-    {
-        const auto afterSlash = rest.substring (slash + 1);
-        if (const auto bass = noteAt (afterSlash); bass.has_value())
-        {
-            parsed.bass = bass->first;
-            parsed.afterBass = afterSlash.substring (bass->second);
-        }
-        else
-        {
-            // "C/9" and the like: not a bass note, part of the quality.
-            parsed.quality = rest;
-        }
+    // "C/9", "C:maj/b7" and the like have no bass note: all of it is the quality.
+    parsed.quality = rest;
+    if (const auto bass = findBass (rest); bass.has_value())
+    {
+        parsed.quality = rest.substring (0, bass->slash);
+        parsed.bass = bass->pitchClass;
+        parsed.afterBass = rest.substring (bass->end);
     }
     return parsed;
 }
@@ -109,7 +163,7 @@
     const auto parsed = parseChordLabel (label);
     if (! parsed.has_value())
         return label;
-    auto text = noteName (parsed->root + semitones, spelling) + parsed->quality;
+    auto text = joinRootAndQuality (noteName (parsed->root + semitones, spelling), parsed->quality);
     if (parsed->bass.has_value())
         text << "/" << noteName (*parsed->bass + semitones, spelling) << parsed->afterBass;
     return text;
